The gallery shows push buttons at rest, hovered, pressed, disabled and focused, but checks, toggles and chips almost only at rest. The exceptions are one focused check and one hovered chip, whose text differs from the resting chip's.

For both values of each control, please also show:
- a check focused and dimmed
- a toggle disabled and focused
- a chip hovered, pressed, disabled and focused

Resting pictures and button pictures keep their names and content. The hovered chip should carry the resting chip's text, and the focused check's picture name should say that it is ticked, so pictures can be compared side by side.

The gallery exists so that people can look at each component in each of its states. The push buttons get this from a table: every style kind is crossed with rest, hovered, pressed, disabled and focused. The checks, toggles and chips do not. Their loop runs over the two values of `on` and makes one resting shot of each control, which gives six pictures. Two hand-written shots follow, `chip-inactive-hovered` and `check-focused`.

The cause is structural. The state table belongs to the buttons: its type has no name, its comment speaks of a button, and it comes as one block of five entries. The small controls cannot pick a single entry from it, so the focused check repeats the two calls that activate the window and set the focus. With every extra state costing a hand-written shot, it is no surprise that only two were written.

The two extra shots are also weak as comparisons. The resting inactive chip says "Wszystkie", while the hovered one says "Obrazy". The two pictures therefore differ in text and width as well as in hover, and a small change of colour is hard to judge between them. The focused check is made with `owned(true)`, but its name does not say that it is ticked, and there is no picture of an unticked check with focus.

I want one definition for each state, used by buttons and small controls alike. So I give the state type a name, `State`, and make each state a constant of its own. The buttons then use a list, `buttonStates`, holding the same five in the same order. Their loop only changes the name of what it walks over, so the button pictures keep their names, order and behaviour.

The simplest alternative is to cross the small controls with the whole button table. I decide against it because some of those pictures would tell nobody anything. `OV3Check` documents that disabling alone does not change its look, and of the three controls only `OV3Chip` handles the pointer entering and leaving. A hovered check would most likely be a second copy of the resting one. Each control therefore lists the states that deserve a picture.

For the check, the counterpart of a disabled look is its opacity: a row that offers a check it cannot use dims it through `setOpacity`. That is a look people really meet on screen, so I add a `dimmed` state for it. The state function receives a `QWidget*`, so it casts to `OV3Check`. A `static_cast` is safe as long as only the check lists this state, and the comment above the constant says so. The opacity of 0.4 is my own choice for the picture; I should check which value the rows use and match it if it differs.

The three controls go into a table, `onOffControls`. An entry holds the control's name, the words for its two values, a function that makes it for a given value, and its list of states. The words have to be part of the entry because the chip says "active" and "inactive" where the others say "on" and "off". Today a conditional inside the loop handles that; as data it needs no special case.

Take the check with `on` equal to true. Today the loop yields `check-on`, and the separate shot yields `check-focused`. With the table, the name starts as `check-on`, which is pushed as the resting shot, and the check's two states then give `check-on-focused` and `check-on-dimmed`. With `on` equal to false, the same steps give `check-off`, `check-off-focused` and `check-off-dimmed`.

Now take the chip with `on` equal to false. Today there are `chip-inactive` with the text "Wszystkie" and `chip-inactive-hovered` with the text "Obrazy". Afterwards there are `chip-inactive` and four more, ending in `-hovered`, `-pressed`, `-disabled` and `-focused`, all with the text "Wszystkie". The hovered picture keeps its name and loses the odd text, so the only difference left between it and the resting one is the hover itself. In total these controls go from 8 pictures to 22: 6 checks, 6 toggles and 10 chips.

Names need care because they become file names. The resting shots must stay `check-on`, `toggle-off`, `chip-active` and so on, so the loop pushes them without a suffix instead of listing `rest` as the buttons do. Names also have to stay unique. That rules out keeping the two hand-written shots: a second `chip-inactive-hovered` would collide with the generated one, and `check-focused` would repeat the picture of `check-on-focused` under a vaguer name. That last rename is the one existing picture name that changes. The label of that check changes too, but it is only its accessible name and is never drawn.

Lifetime is the other thing to get right, because the shots are called after the function has returned. The closure copies the function pointer out of the entry and copies `on`, so it holds no reference to the loop variables. `s.apply` is copied into the shot. The binding is still created inside the function that makes the widget, so two widgets made from the same shot do not share a value. The constants, the button list and the control table sit in one source file in the order in which they depend on each other, so each is initialised before it is copied.

Focus keeps its present order: the window is activated first and the widget then takes the focus with the tab reason. That sequence is now written once, with its explanation beside it. The pressed chip uses the same `QTest::mousePress` as the buttons. There is no release, so no click completes, and the chip's action is empty in any case.

I have not established that every new picture differs visibly from its resting one. Whether a disabled toggle or a pressed chip paints differently depends on their painting code and still has to be checked. Such a picture is useful either way, since a control that looks the same when it cannot be used is exactly what someone browsing the gallery should notice.

As for tests, whatever draws the gallery should pick up the new shots with no further work, because they have the same form as the existing ones: a name, a closure that makes the widget and an optional state function. What deserves pinning down is that names stay unique within the family and that every shot makes a widget. None of the new shots draws a system symbol, so their symbol list stays empty by default.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures of the controls in two families, "button" and "control". buttons() crosses a
  * table of style kinds with a table of states and adds two variants for each kind: 8 kinds with 5
- * states and 2 variants give 56 shots. smallControls() covers checks, toggles, chips and badges.
+ * states and 2 variants give 56 shots. smallControls() crosses checks, toggles and chips with both
+ * of their values and with the states each of them lists, and adds the badges, which have none.
  * The functions only describe shots; widgets are made later, when the test calls each closure, so
  * the closures carry copies of what they need.
  */
@@ -36,25 +37,30 @@
     { "dark", Kind::dark() },
 };
 
-// What to do to a button once it is placed. "rest" has an empty function, which the test checks
-// for before calling; calling it would throw std::bad_function_call.
-const struct {
+// What to do to a component once it is placed, and the word for it in the picture's name.
+struct State {
     const char* name;
     std::function<void(QWidget*)> apply;
-} states[] = {
-    { "rest", {} },
-    { "hovered", [](QWidget* w) { WidgetStage::hover(w, true); } },
-    { "pressed", [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); } },
-    { "disabled", [](QWidget* w) { w->setEnabled(false); } },
-    { "focused",
-        [](QWidget* w) {
-            // Keyboard focus goes only to a widget in the active window, so the window is
-            // activated first. The tab reason marks the focus as coming from the keyboard, which
-            // Qt controls can tell from a mouse click.
-            w->window()->activateWindow();
-            w->setFocus(Qt::TabFocusReason);
-        } },
 };
+
+// "rest" has an empty function, which the test checks for before calling; calling it would throw
+// std::bad_function_call.
+const State rest { "rest", {} };
+const State hovered { "hovered", [](QWidget* w) { WidgetStage::hover(w, true); } };
+const State pressed { "pressed", [](QWidget* w) { QTest::mousePress(w, Qt::LeftButton); } };
+const State disabled { "disabled", [](QWidget* w) { w->setEnabled(false); } };
+const State focused { "focused",
+    [](QWidget* w) {
+        // Keyboard focus goes only to a widget in the active window, so the window is activated
+        // first. The tab reason marks the focus as coming from the keyboard, which Qt controls
+        // can tell from a mouse click.
+        w->window()->activateWindow();
+        w->setFocus(Qt::TabFocusReason);
+    } };
+// For OV3Check alone, as the cast requires: the look of a check that its row cannot use.
+const State dimmed { "dimmed", [](QWidget* w) { static_cast<OV3Check*>(w)->setOpacity(0.4); } };
+
+const std::vector<State> buttonStates { rest, hovered, pressed, disabled, focused };
 
 std::vector<GalleryShot> buttons()
 {
@@ -64,7 +70,7 @@
         // Copied so that the closure can capture it by value: k is a loop reference, and the
         // closure runs after buttons() has returned.
         const Kind kind = k.kind;
-        for (const auto& s : states) {
+        for (const State& s : buttonStates) {
             shots.push_back(
                 { QString::fromUtf8(k.name) + QLatin1Char('-') + QString::fromUtf8(s.name),
                     [kind, sparkles] {
@@ -91,35 +97,48 @@
     return shots;
 }
 
+// The controls that are on or off. Chips are named "active" and "inactive" instead of "on" and
+// "off", giving control-chip-active.png. Each control lists the states worth a picture beside the
+// resting one: only the chip follows the pointer, and disabling a check does not change its look.
+const struct {
+    const char* name;
+    const char* off;
+    const char* on;
+    // Creates the binding too, so every widget made gets its own value, starting at `on`.
+    QWidget* (*make)(bool on);
+    std::vector<State> states;
+} onOffControls[] = {
+    { "check", "off", "on",
+        [](bool on) -> QWidget* {
+            return new OV3Check(OV3Binding<bool>::owned(on), QStringLiteral("Pamięć podręczna"));
+        },
+        { focused, dimmed } },
+    { "toggle", "off", "on",
+        [](bool on) -> QWidget* {
+            return new OV3Toggle(OV3Binding<bool>::owned(on), QStringLiteral("Agent"));
+        },
+        { disabled, focused } },
+    { "chip", "inactive", "active",
+        [](bool on) -> QWidget* { return new OV3Chip(QStringLiteral("Wszystkie"), on, {}); },
+        { hovered, pressed, disabled, focused } },
+};
+
 std::vector<GalleryShot> smallControls()
 {
     std::vector<GalleryShot> shots;
     for (const bool on : { false, true }) {
-        const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
-        // The binding is created inside the closure, so every widget made gets its own value,
-        // starting at the captured one.
-        shots.push_back({ QStringLiteral("check-") + state, [on] {
-                             return new OV3Check(
-                                 OV3Binding<bool>::owned(on), QStringLiteral("Pamięć podręczna"));
-                         } });
-        shots.push_back({ QStringLiteral("toggle-") + state,
-            [on] { return new OV3Toggle(OV3Binding<bool>::owned(on), QStringLiteral("Agent")); } });
-        // Chips are named "active" and "inactive" instead of "on" and "off", giving
-        // control-chip-active.png.
-        shots.push_back({ QStringLiteral("chip-")
-                + (on ? QStringLiteral("active") : QStringLiteral("inactive")),
-            [on] { return new OV3Chip(QStringLiteral("Wszystkie"), on, {}); } });
+        for (const auto& c : onOffControls) {
+            const QString name = QString::fromUtf8(c.name) + QLatin1Char('-')
+                + QString::fromUtf8(on ? c.on : c.off);
+            const auto makeOne = [make = c.make, on] { return make(on); };
+            // The resting picture has no state in its name, as in control-check-on.png.
+            shots.push_back({ name, makeOne });
+            for (const State& s : c.states) {
+                shots.push_back(
+                    { name + QLatin1Char('-') + QString::fromUtf8(s.name), makeOne, s.apply });
+            }
+        }
     }
-    shots.push_back({ QStringLiteral("chip-inactive-hovered"),
-        [] { return new OV3Chip(QStringLiteral("Obrazy"), false, {}); },
-        [](QWidget* w) { WidgetStage::hover(w, true); } });
-    shots.push_back({ QStringLiteral("check-focused"),
-        [] { return new OV3Check(OV3Binding<bool>::owned(true), QStringLiteral("Zaznacz")); },
-        [](QWidget* w) {
-            // Same order as for the buttons: activate the window, then give the focus.
-            w->window()->activateWindow();
-            w->setFocus(Qt::TabFocusReason);
-        } });
     // A local table that is gone when the function returns, so the loop below hands the closures
     // copies of its text and kind.
     const struct {
